The catalog loading tests leave gaps in how they judge a load. An order check on the effect log still passes when the later line is absent. The page check after the dialog's second load can be satisfied by what the first load left behind. The text built for dropped paths is untested, the successful fetch is tried with one recommended address of two, and fetched bytes that are no catalog are not covered. Please make the order checks demand every line they name, check the ending consistently in the outcome tests, and cover these cases, so that a broken route cannot pass unnoticed.

The weakness starts with `position`. It returns the index of the first matching log line, or the log's size when the line is absent, and its own comment admits that an absent line on the right of `EXPECT_LT` does not fail the check. An order check written this way therefore says only that the right-hand line does not come first. It does not say that the line exists.

A small example shows this. Take a log whose single line is "按钮_展开下载框.caption=展开目录", and ask whether it comes before "按钮_隐藏目录.caption=隐藏目录". `position` gives 0 for the first and 1 for the second, because 1 is the log's size, so `EXPECT_LT` passes although the catalog was never shown again. `BothTogglesRunCollapseFirst` knows this and adds a second comparison against `f.log.size()`. The collapse check in the arrangement test has no such comparison and relies on the caption assertion just above it to notice a missing change.

I want existence and order in one assertion, so I replace `position` with `inOrder`, which takes the log and a list of lines and returns an `AssertionResult`. For the log above it fails and names the absent line. I could have kept `position` and added a size comparison at each use, but the next author has to remember that rule, and this is how the two present uses came to differ.

There is one trap in writing `inOrder`. The obvious version searches for each line starting behind the previous match, which accepts any subsequence. For a log holding B, A, B it would say that A comes before B, while the present comparison uses first occurrences, gets 1 and 0, and fails. To avoid loosening anything, `inOrder` looks up the first occurrence of every line from the beginning of the log and requires each one to lie behind the one before it.

The second weakness is how the end of a load is checked. The dropped-catalog test looks at the tree, at `currentPlayerPage` and at `browsers.written`. The loop over unreadable files, the named pipe test and the offline test look at the item count and the written text but not at the state, while the dialog test and the fetch test look at the state but not at the written text. A route that writes the page without recording it, or records it without writing it, could slip through some of these.

The dialog test has a sharper form of the problem. It loads a valid catalog first and a file that is no catalog second, and only then compares `currentPlayerPage` with the ready page. The first load has already put the ready page there, so the comparison holds even if the second load sets nothing. The written text has a similar trap in the other direction: it accumulates, so two loads leave the page in it twice. Both have to be cleared between loads, and `forgetPage` does that.

With that in place, two outcomes cover the outcome tests. `expectCatalogLoaded` requires the tree to hold exactly `kContent`, and `expectNothingLoaded` requires zero items. Both then call `expectReadyPage`, which checks the recorded page and the written text. In the dialog test the item count of 2 becomes a comparison of the whole content, which is stricter. I prefer plain functions to fixture methods because the dropped-file tests and the recommendation tests use different fixtures.

One expectation goes a little beyond the present checks: that `currentPlayerPage` is set for missing files, folders and the pipe, and when the network is down. The present tests already show the ready page being written in those cases, and they show the state being set after a successful load. The routes probably share that last step, so I expect the stricter check to hold.

The next gap is `dropText`. The viewer's header declares it and says what it returns: one path alone, or several paths each followed by a carriage return and line feed. The refusal test writes the two-name form by hand, so the two could drift apart without any test noticing. I pin the function for one, two and three paths against literal line breaks, and then use it to build the multi-name inputs of the refusal test. For `catalogPath` alone it must return `catalogPath` unchanged, and dropping that result must load the catalog. For two names the result ends in a line break, so the drop is refused.

While I am in that input list, I add three inputs next to the upper-case extension: a mixed-case ".Lt", three names, and the temporary folder itself, whose name lacks the extension. They probe the rule that the test's title already states. Nothing that is refused today leaves the list, because the text for two names is the same string as before.

A `.lt` name is enough for a drop to be accepted, so a file with that name and foreign content goes through a whole load. At present only the dialog route tries such a file. I add a drop of the existing `notCatalogPath` and of a file with no bytes, and expect the file's name in the name box, an empty tree and the ready page. `decodeCatalog` is declared as never failing and as giving empty content for bytes that do not decipher, so this follows from its contract.

The recommendation tests need two things. The successful fetch uses only `recommendedCatalogAddress2`, while the other address appears only in the offline test. I turn the fetch test into a parameterised one over both address functions. A loop in one test would also work, but the exact log comparison and the count of one wait both assume a fresh viewer. A parameter gives each address its own viewer without any resetting.

The same parameterised fixture also covers a fetch that answers with bytes that are no catalog, as a server's error page might. The expected result is an empty tree, the ready page, a prompt that is gone, and the download box and name box left as they were. I also require the prompt to be hidden before the request and destroyed after the page is written. The offline test gets the same ordering for the prompt, but without naming the request line, since that test is about how the load ends.

Everything here stays within the tests and rests on the standard library, googletest and functions that the viewer's headers already declare. One visible effect is that the fetch test now runs once per address under a parameterised suite name, so a filter that names the old suite for it no longer selects it. Another is that a failure inside a shared check reports the line of the helper, but the loops keep their `SCOPED_TRACE`, so the input concerned is still named.

@@ -42,14 +42,51 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-// Returns the index of the first matching line, or log.size() when the line is absent. An absent
-// line on the left of EXPECT_LT therefore fails it, but one on the right does not.
-std::ptrdiff_t position(const Log& log, std::string_view line) {
-    return std::find(log.begin(), log.end(), line) - log.begin();
+// Succeeds when every given line is in the log and their first occurrences follow each other in
+// the given order. A failure names the line that is absent or comes too early.
+::testing::AssertionResult inOrder(const Log& log, std::initializer_list<std::string_view> lines) {
+    auto previous = log.end();
+    for (std::string_view line : lines) {
+        const auto found = std::find(log.begin(), log.end(), line);
+        if (found == log.end()) {
+            return ::testing::AssertionFailure() << "the log has no line \"" << line << "\"";
+        }
+        if (previous != log.end() && found <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" does not come after \"" << *previous << "\"";
+        }
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A chapter with one lesson beneath it, used wherever a valid catalog is needed.
 const Bytes kContent = content({{gbk("第一章"), 1, 4, 5, 7, 3}, {gbk("第一课"), 2, 0, 0, 1001, 0}});
+
+// Clears what an earlier load recorded and wrote, so that the next one has to do both itself. The
+// fake collects everything written, so two loads would otherwise leave the page there twice.
+void forgetPage(FakeViewer& f) {
+    f.state.currentPlayerPage.clear();
+    f.browsers.written.clear();
+}
+
+// The end of every load: the ready page is the current page and was written once.
+void expectReadyPage(const FakeViewer& f) {
+    EXPECT_EQ(f.state.currentPlayerPage, loadBuiltinText(builtin::catalogReadyPage()));
+    EXPECT_EQ(f.browsers.written, utf8(builtin::catalogReadyPage()));
+}
+
+// The outcome of loading the valid catalog.
+void expectCatalogLoaded(const FakeViewer& f) {
+    EXPECT_EQ(f.catalogTree.getContent(), kContent);
+    expectReadyPage(f);
+}
+
+// The outcome of loading anything that gives no catalog: the old items are gone all the same.
+void expectNothingLoaded(const FakeViewer& f) {
+    EXPECT_EQ(f.catalogTree.itemCount(), 0);
+    expectReadyPage(f);
+}
 
 class CatalogLoading : public ::testing::Test {
 protected:
@@ -81,12 +118,26 @@
     FakeViewer f;
 };
 
+TEST_F(CatalogLoading, DropTextIsOnePathAloneOrSeveralEachWithALineBreak) {
+    EXPECT_EQ(dropText({catalogPath}), catalogPath);
+    EXPECT_EQ(dropText({catalogPath, notCatalogPath}),
+              catalogPath + "\r\n" + notCatalogPath + "\r\n");
+    EXPECT_EQ(dropText({notCatalogPath, upperCasePath, catalogPath}),
+              notCatalogPath + "\r\n" + upperCasePath + "\r\n" + catalogPath + "\r\n");
+
+    // The text made for one path is one the drop handler takes.
+    OnCatalogFileDropped(f.viewer, dropText({catalogPath}));
+    expectCatalogLoaded(f);
+}
+
 TEST_F(CatalogLoading, DropOfAnythingButOneLtNameGetsTheNotACatalogMessage) {
-    // Each of these is refused: an upper-case extension, two names, a trailing line break, a
-    // different suffix, a bare "lt" and nothing at all.
+    // Each of these is refused: an upper-case or mixed-case extension, two names and three as the
+    // drop object hands them over, a trailing line break, a different suffix, a folder without
+    // the extension, a bare "lt" and nothing at all.
     for (std::string text :
-         {upperCasePath, catalogPath + "\r\n" + catalogPath + "\r\n", catalogPath + "\r\n",
-          catalogPath + "x", std::string("lt"), std::string()}) {
+         {upperCasePath, (dir / "课程.Lt").string(), dropText({catalogPath, catalogPath}),
+          dropText({catalogPath, notCatalogPath, catalogPath}), catalogPath + "\r\n",
+          catalogPath + "x", dir.string(), std::string("lt"), std::string()}) {
         SCOPED_TRACE(text);
         f.log.clear();
         f.dialogs.messages.clear();
@@ -115,9 +166,7 @@
     EXPECT_EQ(f.controls[Control::编辑框_文件名].font.pointSize, 9);
     EXPECT_FALSE(f.controls[Control::编辑框_文件名].font.bold);
     EXPECT_EQ(f.clock.waits, 1);  // the file is read and deciphered in a wait of its own
-    EXPECT_EQ(f.catalogTree.getContent(), kContent);
-    EXPECT_EQ(f.state.currentPlayerPage, loadBuiltinText(builtin::catalogReadyPage()));
-    EXPECT_EQ(f.browsers.written, utf8(builtin::catalogReadyPage()));
+    expectCatalogLoaded(f);
 
     // The next dialog opens at the file just loaded.
     OnOpenCatalogClicked(f.viewer);
@@ -130,10 +179,12 @@
     // dialog starts at the previously chosen path, empty the first time.
     f.dialogs.openAnswers = {upperCasePath, notCatalogPath, std::nullopt};
     OnOpenCatalogClicked(f.viewer);
-    EXPECT_EQ(f.catalogTree.itemCount(), 2);
+    expectCatalogLoaded(f);
+    EXPECT_EQ(f.controls[Control::编辑框_文件名].caption, upperCasePath);
+    // Without this the first load's page would satisfy the check after the second.
+    forgetPage(f);
     OnOpenCatalogClicked(f.viewer);
-    EXPECT_EQ(f.catalogTree.itemCount(), 0);
-    EXPECT_EQ(f.state.currentPlayerPage, loadBuiltinText(builtin::catalogReadyPage()));
+    expectNothingLoaded(f);
     EXPECT_EQ(f.controls[Control::编辑框_文件名].caption, notCatalogPath);
     f.log.clear();
     OnOpenCatalogClicked(f.viewer);
@@ -151,10 +202,24 @@
     for (const fs::path& path : {dir / "missing.lt", dir / "folder.lt", dir / "huge.lt"}) {
         SCOPED_TRACE(path);
         f.catalogTree.setContent(kContent);
-        f.browsers.written.clear();
+        forgetPage(f);
         OnCatalogFileDropped(f.viewer, path.string());
-        EXPECT_EQ(f.catalogTree.itemCount(), 0);
-        EXPECT_EQ(f.browsers.written, utf8(builtin::catalogReadyPage()));
+        expectNothingLoaded(f);
+    }
+}
+
+TEST_F(CatalogLoading, DroppedLtFileThatIsNoCatalogShowsItsNameAndGivesAnEmptyTree) {
+    // The name alone decides whether a drop is taken, so a .lt file with other bytes, or with none
+    // at all, goes through a whole load.
+    const std::string emptyPath = (dir / "empty.lt").string();
+    writeFile(emptyPath, "");
+    for (const std::string& path : {notCatalogPath, emptyPath}) {
+        SCOPED_TRACE(path);
+        f.catalogTree.setContent(kContent);
+        forgetPage(f);
+        OnCatalogFileDropped(f.viewer, path);
+        EXPECT_EQ(f.controls.caption(Control::编辑框_文件名), path);
+        expectNothingLoaded(f);
     }
 }
 
@@ -172,8 +237,7 @@
         dropped.wait();
         FAIL() << "the viewer waited for a writer";
     }
-    EXPECT_EQ(f.catalogTree.itemCount(), 0);
-    EXPECT_EQ(f.browsers.written, utf8(builtin::catalogReadyPage()));
+    expectNothingLoaded(f);
 }
 
 TEST_F(CatalogLoading, LoadReturnsTheWindowToItsNormalArrangement) {
@@ -183,8 +247,7 @@
     OnCatalogFileDropped(f.viewer, catalogPath);
     EXPECT_EQ(f.controls.caption(Control::按钮_展开下载框), "展开目录");
     EXPECT_TRUE(f.controls.visible(Control::超文本浏览框1));
-    EXPECT_LT(position(f.log, "document.write"),
-              position(f.log, "按钮_展开下载框.caption=展开目录"));
+    EXPECT_TRUE(inOrder(f.log, {"document.write", "按钮_展开下载框.caption=展开目录"}));
 
     f.log.clear();
     // With the catalog hidden, a load shows it again and leaves the already collapsed download box
@@ -206,11 +269,9 @@
     f.controls[Control::按钮_展开下载框].caption = "收起目录";
     f.controls[Control::按钮_隐藏目录].caption = "显示目录";
     OnCatalogFileDropped(f.viewer, catalogPath);
-    EXPECT_LT(position(f.log, "按钮_展开下载框.caption=展开目录"),
-              position(f.log, "按钮_隐藏目录.caption=隐藏目录"));
-    // Also makes sure the second caption change happened at all, because a missing line would sit
-    // at log.size().
-    EXPECT_LT(position(f.log, "按钮_隐藏目录.caption=隐藏目录"), f.log.size());
+    // Both caption changes have to be there, and both wait for the ready page.
+    EXPECT_TRUE(inOrder(f.log, {"document.write", "按钮_展开下载框.caption=展开目录",
+                                "按钮_隐藏目录.caption=隐藏目录"}));
 }
 
 class RecommendedLoading : public ::testing::Test {
@@ -226,28 +287,53 @@
     FakeViewer f;
 };
 
-TEST_F(RecommendedLoading, FetchedCatalogFillsTheTreeAndLeavesTheLayout) {
-    std::string address = loadBuiltinText(builtin::recommendedCatalogAddress2());
+// Runs once for each recommended address, every time with a viewer of its own. The parameter is
+// the function that gives the address, so the text is loaded only at the moment of use.
+using AddressSource = BuiltinText (*)();
+
+class RecommendedAddress : public RecommendedLoading,
+                           public ::testing::WithParamInterface<AddressSource> {
+protected:
+    std::string address = loadBuiltinText(GetParam()());
+};
+
+TEST_P(RecommendedAddress, FetchedCatalogFillsTheTreeAndLeavesTheLayout) {
     f.network.bodies[address] = encodeCatalog(kContent);
-    OnLoadRecommendedClicked(f.viewer, builtin::recommendedCatalogAddress2());
+    OnLoadRecommendedClicked(f.viewer, GetParam()());
     // The prompt is hidden before the request and destroyed only after the ready page is written.
     EXPECT_EQ(f.log, (Log{"prompt.hide", "httpGet=" + address, "超文本浏览框1.navigate=",
                           "选择夹1.tab=0", "超文本浏览框1.navigate=", "超文本浏览框1.document",
                           "document.write", "prompt.destroy"}));
     EXPECT_EQ(f.clock.waits, 1);  // deciphering is a wait of its own
-    EXPECT_EQ(f.catalogTree.getContent(), kContent);
+    expectCatalogLoaded(f);
     EXPECT_EQ(f.controls.caption(Control::按钮_展开下载框), "收起目录");
     EXPECT_EQ(f.controls.caption(Control::编辑框_文件名), "/some/path.lt");
-    EXPECT_EQ(f.state.currentPlayerPage, loadBuiltinText(builtin::catalogReadyPage()));
-}
+}
+
+TEST_P(RecommendedAddress, FetchedBytesThatAreNoCatalogGiveAnEmptyTreeAndNoPrompt) {
+    // The address answers, but with something else, as a server's error page would be. The load
+    // ends as any other: the old items go, the prompt goes and the layout stays.
+    f.network.bodies[address] = "just some text, no catalog";
+    OnLoadRecommendedClicked(f.viewer, GetParam()());
+    expectNothingLoaded(f);
+    EXPECT_FALSE(f.prompt.exists());
+    EXPECT_TRUE(inOrder(
+        f.log, {"prompt.hide", "httpGet=" + address, "document.write", "prompt.destroy"}));
+    EXPECT_EQ(f.controls.caption(Control::按钮_展开下载框), "收起目录");
+    EXPECT_EQ(f.controls.caption(Control::编辑框_文件名), "/some/path.lt");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAddresses, RecommendedAddress,
+                         ::testing::Values(&builtin::recommendedCatalogAddress1,
+                                           &builtin::recommendedCatalogAddress2));
 
 TEST_F(RecommendedLoading, NetworkDownEndsWithAnEmptyTreeAndNoPrompt) {
     // Offline, the load still ends with an empty tree, the ready page and no prompt.
     f.network.online = false;
     OnLoadRecommendedClicked(f.viewer, builtin::recommendedCatalogAddress1());
-    EXPECT_EQ(f.catalogTree.itemCount(), 0);
+    expectNothingLoaded(f);
     EXPECT_FALSE(f.prompt.exists());
-    EXPECT_EQ(f.browsers.written, utf8(builtin::catalogReadyPage()));
+    EXPECT_TRUE(inOrder(f.log, {"prompt.hide", "document.write", "prompt.destroy"}));
 }
 
 TEST_F(RecommendedLoading, NotNowExplainsThenClosesThePrompt) {
